The prefix table tests often accept the wrong row. A look-up is checked by its socket path, although "tdc" and "door" share one. Changing "door" in a heap copy is checked only by the built-in table staying as it was, so a call that does nothing passes. A daemon's own rows need only be found, whatever paths they hold.

Please make these tests pin which row is found and what it holds after registration. Also cover two documented look-up rules: a repeated prefix gives its first row, and rows behind the end row are not found. Library behaviour stays as it is.

The weakness I want to fix is that several checks here look at one field of a row, or only at whether a row exists. In the look-up test, a found row passes once it is non-null and its socket_path matches the expected one. Since "tdc" and "door" both use /run/apiutil/doord.sock, that field cannot tell the two rows apart, and a look-up that confuses them goes unnoticed.

Take a look-up of "tdc" that wrongly returns the "door" row. Under the present lines found is not null, both socket paths read /run/apiutil/doord.sock, and the case passes. If found->prefix is compared with r.prefix as well, the same result gives "door" against "tdc" and the case fails. I compare the prefix and not the URL path there, because the prefix is already in the test's table, while a URL column would need values for each row that I would have to look up first.

The heap copy test has a similar gap. It registers "door" with the URL path /api/elsewhere and then checks only that default_transfer_paths[7].url_path is still /api/door. If api_client_register_prefix ignored the call, the built-in row would still read /api/door and the test would pass. With the new lines, the look-up of "door" must give the socket path /run/apiutil/doord.sock and the URL path /api/elsewhere, so an ignored call fails. The row count must also still be 30, which catches an implementation that appends a second "door" row.

The same test grows the copy with "svc2" and then checks only the row count and the two URL paths. I also want the positions pinned: "svc1" stays at index 28 and "svc2" takes index 29. With 30 rows counted before the end row, those are the last two indexes. Growing the copy is exactly where a row could be moved or overwritten, so this is the right moment to check both position and content.

In the test that changes "door" in the built-in table, both paths are written back at the end, but only the URL path is verified. A socket path left at /tmp/other.sock would show up later in some other test that expects the original value. Checking both paths right after the restore puts the failure next to its cause.

The daemon's own table has the loosest checks: "mine" and "more" only have to be found. A copy that kept the prefixes but mixed up the paths would pass. Both rows have known literal values, so I can compare their socket and URL paths completely.

Since four of these places need the same comparison, a small helper is worthwhile. expect_row takes the prefix and the two expected paths, performs the look-up, and compares all three texts. It has a fatal null check before the dereference, so a missing row is reported as a failure instead of crashing the test program, which the present direct dereferences of the look-up result would do. That assertion only leaves the helper, and the remaining checks of the test still run. SCOPED_TRACE adds the prefix to the message, because the failing line would otherwise always be inside the helper. The look-up test keeps its own comparison, as it has no expected URL path to pass.

Two rules in the contract of client_find_prefix need a table of their own: it returns the first row with the prefix, and it stops at the row whose socket path is null. The built-in table is a poor place for them, as it should hold neither a duplicate prefix nor anything after its end row. A static array with "twice" at indexes 1 and 2 and "behind" after the end row covers both. The look-up of "twice" must return the address of own[1], and the look-up of "behind" must return null. Putting another row in front means that a look-up which always returns the first row of the table fails too.

That test has to be careful with the global pointer. It registers nothing, so no heap copy exists, and I should not assume that api_client_done resets a table which the test installed directly. I therefore save transfer_paths, perform both look-ups, put the pointer back, and only then check the results. The order matters, because no failing check can then leave the test's array installed for the next test.

All the new expectations follow from the documented look-up rules or from what registration is already expected to do, so they should hold with the library as it stands. I leave out the look-up of an empty prefix on a row that does have a socket path, because the contract does not mention that case separately and I would be guessing at the intent.

@@ -20,6 +20,18 @@
     while (t[n].socket_path)
         ++n;
     return n;
+}
+
+// Looks prefix up and compares all three texts of the row. One text alone does not identify a row:
+// "tdc" and "door", for example, have the same socket path.
+void expect_row(const char *prefix, const char *socket_path, const char *url_path)
+{
+    SCOPED_TRACE(prefix);
+    const api_transfer_path *found = apiutil::client_find_prefix(prefix);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->prefix, prefix);
+    EXPECT_STREQ(found->socket_path, socket_path);
+    EXPECT_STREQ(found->url_path, url_path);
 }
 
 // Leaves the process-wide table as the library starts with it.
@@ -83,6 +95,8 @@
             continue;
         }
         ASSERT_NE(found, nullptr);
+        // The prefix tells apart the rows that share a socket path.
+        EXPECT_STREQ(found->prefix, r.prefix);
         EXPECT_STREQ(found->socket_path, r.socket_path);
     }
 }
@@ -108,7 +122,7 @@
     // The changes went into the built-in array itself, not into a copy, so both paths are written
     // back for the tests that compare this row with its original values.
     api_client_register_prefix("door", old_socket, old_url);
-    EXPECT_STREQ(apiutil::client_find_prefix("door")->url_path, old_url);
+    expect_row("door", old_socket, old_url);
 }
 
 TEST_F(PrefixTable, NewPrefixesGoIntoAHeapCopyThatDoneDiscards)
@@ -128,11 +142,17 @@
     // A second new prefix grows the heap copy.
     api_client_register_prefix("svc2", "/tmp/svc2.sock", "/api/svc2");
     EXPECT_EQ(rows(transfer_paths), 30u);
-    EXPECT_STREQ(apiutil::client_find_prefix("svc1")->url_path, "/api/svc1");
-    EXPECT_STREQ(apiutil::client_find_prefix("svc2")->url_path, "/api/svc2");
+    // The older new row keeps its index and its texts, and the newer one comes after it.
+    EXPECT_EQ(apiutil::client_find_prefix("svc1"), &transfer_paths[28]);
+    EXPECT_EQ(apiutil::client_find_prefix("svc2"), &transfer_paths[29]);
+    expect_row("svc1", "/tmp/svc1.sock", "/api/svc1");
+    expect_row("svc2", "/tmp/svc2.sock", "/api/svc2");
 
     // Changing a row of the copy does not touch the built-in table.
     api_client_register_prefix("door", nullptr, "/api/elsewhere");
+    // The change itself must show in the copy, in the row that was there and not in a new one.
+    expect_row("door", "/run/apiutil/doord.sock", "/api/elsewhere");
+    EXPECT_EQ(rows(transfer_paths), 30u);
     // Index 7 is the "door" row of the built-in table. Its URL path is read directly because a
     // look-up would search the copy.
     EXPECT_STREQ(default_transfer_paths[7].url_path, "/api/door");
@@ -152,6 +172,29 @@
     api_client_register_prefix("nosocket", nullptr, "/api/x");
     EXPECT_EQ(transfer_paths, default_transfer_paths);
     EXPECT_EQ(apiutil::client_find_prefix("nosocket"), nullptr);
+}
+
+// A daemon's own table can hold what the built-in one does not: a prefix given twice, and a row
+// behind the end row.
+TEST_F(PrefixTable, ARepeatedPrefixGivesItsFirstRowAndNothingBehindTheEndRowIsFound)
+{
+    static api_transfer_path own[] = {
+        {"single", "/tmp/single.sock", "/api/single"},
+        {"twice", "/tmp/first.sock", "/api/first"},
+        {"twice", "/tmp/second.sock", "/api/second"},
+        {"", nullptr, nullptr},
+        {"behind", "/tmp/behind.sock", "/api/behind"},
+    };
+    auto *const before = transfer_paths;
+    transfer_paths = own;
+    const api_transfer_path *twice = apiutil::client_find_prefix("twice");
+    const api_transfer_path *behind = apiutil::client_find_prefix("behind");
+    // Nothing is registered here, so there is no heap copy to discard. The pointer is put back by
+    // hand, before the checks.
+    transfer_paths = before;
+
+    EXPECT_EQ(twice, &own[1]);
+    EXPECT_EQ(behind, nullptr);
 }
 
 // A table the daemon installed itself is copied, never passed to realloc.
@@ -169,8 +212,8 @@
     // One row of its own plus the new one. The end row is not counted.
     EXPECT_EQ(rows(transfer_paths), 2u);
     EXPECT_STREQ(own[1].prefix, "") << "the daemon's table is untouched";
-    EXPECT_NE(apiutil::client_find_prefix("mine"), nullptr);
-    EXPECT_NE(apiutil::client_find_prefix("more"), nullptr);
+    expect_row("mine", "/tmp/mine.sock", "/api/mine");
+    expect_row("more", "/tmp/more.sock", "/api/more");
 }
 
 } // namespace
